A wait for idle gives up after the driver's built-in ten seconds, and `win` offers no way to change that. On a slow or heavily loaded host, a program that is merely slow looks as if it hangs. Someone hunting a real hang may want a shorter limit.

Let the user set the limit for a boot through the environment variable `WIN_IDLE_CAP`, in milliseconds or seconds. Unset or empty keeps today's limit. A value that makes no sense should stop `win` with a clear message and status 2 before any machine is touched. The usage text should describe the variable.

The session's driver is constructed as `driver::Driver session(machine, *screen)`, so its third parameter, a `DriverOptions`, always takes its default. That struct has one field, `idle_cap`, which says how long a wait for idle lets the tasks run before it gives up, and its default is 10000 milliseconds of host time. The driver can already be configured, but this program never uses that ability.

The limit is measured in host time, and that is what makes a fixed value awkward. A virtual clock makes a run repeatable, but it does not make a busy host faster. On a loaded build machine or under a memory checker, a program can need more than ten seconds of real time to settle, and the wait then fails although nothing is wrong. The opposite need exists too: someone who is chasing a task that never goes idle gains nothing from waiting the full ten seconds each time.

The first question is where the setting should come from. A command-line switch would be the obvious form, but the arguments are turned into `HostOptions` by `host::parse_host_options`, which is declared and defined elsewhere. Picking a switch out of `argv` in `main` before that parser sees it would create a second parser with its own idea of where the first program's arguments begin. An environment variable avoids that conflict. It also fits the need, because slowness is a property of the host and not of one particular invocation: a build machine can export the variable once for all its runs.

Simply raising the default is the other alternative, and I reject it. A larger number would make every real hang slower to report for everyone, and it would still be wrong for some host. The default also belongs to `DriverOptions`, which C++ tests can use directly, so it should stay as it is.

The accepted format needs care, because a bare number is ambiguous to a reader. I let a plain number count milliseconds, which matches the type of `idle_cap`, and I also accept the suffixes `ms` and `s`. So `30000`, `30000ms` and `30s` all mean the same limit. Anything else after the digits is refused, including a space before the unit or an upper-case `S`. A strict format is easier to explain than one that guesses.

`std::from_chars` into a `std::uint32_t` suits this parsing. It accepts no leading blank and no sign for an unsigned type, it reports a number that is too large as an error, and it returns the position where the digits stop, which gives me the unit directly. `std::stoul` would skip leading blanks, accept a minus sign and throw on bad input, so it would need extra checks around it.

The range also needs limits. Zero would leave the tasks no time at all, so a wait would probably fail at once or depend on the order of checks inside the driver; I refuse it. At the other end I choose 86400 seconds, which is one day. The driver probably adds the cap to a clock reading, and a bounded value keeps that sum far from overflow. The conversion itself is safe, because the largest 32-bit number of seconds still fits easily in `std::chrono::milliseconds`.

Two inputs show the difference. With `WIN_IDLE_CAP=30s`, the present code ignores the variable and constructs the driver with a cap of 10000 milliseconds. In the new code `parse_idle_cap` reads 30, finds the unit `s` and returns 30000 milliseconds, and that value reaches the `Driver` constructor. With `WIN_IDLE_CAP=soon`, the present code boots as if nothing had been set. The new code finds no digits, prints `win: WIN_IDLE_CAP=soon is not a time from 1ms to 86400s (such as 30000, 30000ms or 30s)` and returns 2.

I choose to refuse a bad value instead of warning and falling back to the default. A user who sets the variable does so because the default is wrong for that run, so a silent or half-noticed fallback would bring back the very failure they tried to avoid. Status 2 is what `main` already returns when the command line is bad, and this is the same kind of mistake. I do not print the whole usage text in this case, because the message already names the variable, the range and three valid spellings.

An empty value is different. In a shell, `WIN_IDLE_CAP= win` is a common way to neutralise an exported variable for one command, so I treat empty the same as unset. Both return a default `DriverOptions`, which means that the driver gets the same cap as it gets today when the argument is omitted.

The check belongs in `main`, after the `switch` and just before `boot`. Help and machine making have already returned by then, so a bad value in the environment cannot prevent someone from reading the help or creating a machine. It also comes before `boot` runs at all, and `boot` works out the default machine folder and may create that machine on first use. A typing mistake in the variable therefore leaves the disk untouched.

From there the options have to travel through `boot` into `run_session`, since that is where the driver is constructed. I pass a `const driver::DriverOptions&` along instead of a bare duration or a global. Both functions sit in the unnamed namespace, so changing their signatures affects no other file. If `DriverOptions` gains another field later, the same path can carry it.

The variable would be hard to find if the help did not mention it. `main` prints `host::host_usage()` in two places, for help and after a command-line error, so a small `print_usage` serves both and adds an environment section after the existing text. That is a visible change to the output in both cases, although the text from `host_usage` is printed first and unaltered. I take the default shown there from `DriverOptions{}` and the maximum from the constant that the parser checks, so the help cannot drift away from the behaviour.

Tests should pin down the parsing boundaries by running the program: `1`, `30000ms`, `30s` and `86400s` are accepted, while `0`, `-5`, `30 s`, `86401s` and `soon` end with status 2 and name the variable on standard error. One case should use a default machine folder that does not exist yet and confirm that a bad value does not create it. Another should confirm that help still returns 0 with a bad value set. The effect of the cap itself is best checked with a small value and a program that stays busy, because a test of a long cap would have to wait for it.

@@ -1,5 +1,9 @@
 // win: boots a machine, or makes a new one.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +51,58 @@
     return 0;
 }
 
+// Sets how long a wait for idle lets the tasks run before it gives up. It is host time, so the
+// right value depends on the host and not on the machine or the script.
+constexpr char kIdleCapVariable[] = "WIN_IDLE_CAP";
+constexpr std::chrono::seconds kLongestIdleCap{86400};
+
+// Reads "30000", "30000ms" or "30s"; a bare number counts milliseconds. Empty for anything else,
+// for zero and for more than the longest cap.
+std::optional<std::chrono::milliseconds> parse_idle_cap(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // An unsigned number takes no sign, and from_chars skips no blanks.
+    auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds cap{0};
+    if (unit.empty() || unit == "ms") {
+        cap = std::chrono::milliseconds(number);
+    } else if (unit == "s") {
+        cap = std::chrono::seconds(number);
+    } else {
+        return std::nullopt;
+    }
+    if (cap.count() == 0 || cap > kLongestIdleCap) return std::nullopt;
+    return cap;
+}
+
+// The driver's options with what the environment sets. An empty variable counts as unset; a
+// malformed one is an error, so that a mistake does not quietly bring the default back.
+Result<driver::DriverOptions, std::string> driver_options_from_environment() {
+    driver::DriverOptions options;
+    const char* value = std::getenv(kIdleCapVariable);
+    if (!value || !*value) return options;
+    auto cap = parse_idle_cap(value);
+    if (!cap) {
+        return fail(std::string(kIdleCapVariable) + "=" + value + " is not a time from 1ms to " +
+                    std::to_string(kLongestIdleCap.count()) + "s (such as 30000, 30000ms or 30s)");
+    }
+    options.idle_cap = *cap;
+    return options;
+}
+
+// The usage of the command line, then the environment variable read here.
+void print_usage(std::ostream& out) {
+    out << host::host_usage() << "\nEnvironment:\n"
+        << "  " << kIdleCapVariable << "=TIME\n"
+        << "      How long a wait for idle lets the tasks run before it gives up, in\n"
+        << "      milliseconds (30000 or 30000ms) or seconds (30s). At most "
+        << kLongestIdleCap.count() << "s;\n"
+        << "      default " << driver::DriverOptions{}.idle_cap.count() << "ms.\n";
+}
+
 // The script is read and checked before the machine boots, so a typing
 // mistake on line 40 does not cost a whole run.
 std::optional<std::vector<driver::ScriptCommand>> load_script(const std::string& file) {
@@ -70,7 +126,8 @@
 // Runs one session from screen to shutdown and returns the exit status. The machine must already
 // be booted; the screen is local and is declared before the driver that refers to it, so it
 // outlives the driver.
-int run_session(Machine& machine, const host::HostOptions& options, const std::string& command_line,
+int run_session(Machine& machine, const host::HostOptions& options,
+                const driver::DriverOptions& driver_options, const std::string& command_line,
                 const std::optional<std::vector<driver::ScriptCommand>>& script) {
     std::unique_ptr<display::Screen> screen;
     if (options.headless) {
@@ -89,7 +146,7 @@
         screen = std::move(*opened);
     }
     // The window manager is in place before the first window is made.
-    driver::Driver session(machine, *screen);
+    driver::Driver session(machine, *screen, driver_options);
     const std::string first = machine.first_program(command_line);
     UINT started = machine.start_first_program(command_line);
     // As with WinExec, a result below 32 is an error code and not a started program.
@@ -120,7 +177,7 @@
     return status;
 }
 
-int boot(const host::HostOptions& options) {
+int boot(const host::HostOptions& options, const driver::DriverOptions& driver_options) {
     // A machine named by the user must already exist, while the default one is created when its
     // machine.ini is absent. A mistyped folder therefore gives an error and not a new machine.
     fs::path folder = options.machine.value_or(host::default_machine_folder());
@@ -167,7 +224,7 @@
     std::string command_line;
     for (const std::string& word : options.program)
         command_line += (command_line.empty() ? "" : " ") + word;
-    return run_session(machine, options, command_line, script);
+    return run_session(machine, options, driver_options, command_line, script);
 }
 
 } // namespace
@@ -175,14 +232,22 @@
 int main(int argc, char** argv) {
     auto options = host::parse_host_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
-        std::cerr << "win: " << options.error() << "\n\n" << host::host_usage();
+        std::cerr << "win: " << options.error() << "\n\n";
+        print_usage(std::cerr);
         return 2;
     }
     // Help and machine making return from inside the switch, so only a boot goes on past it.
     switch (options->action) {
-    case host::HostOptions::Action::help: std::cout << host::host_usage(); return 0;
+    case host::HostOptions::Action::help: print_usage(std::cout); return 0;
     case host::HostOptions::Action::new_machine: return make_machine(*options);
     case host::HostOptions::Action::boot: break;
     }
-    return boot(*options);
-}
+    // Checked before the boot, which may make the default machine: a mistake in the environment
+    // leaves the disk as it was.
+    auto driver_options = driver_options_from_environment();
+    if (!driver_options) {
+        std::cerr << "win: " << driver_options.error() << "\n";
+        return 2;
+    }
+    return boot(*options, *driver_options);
+}
